qvctl calls exactly one command per start, so anything the application holds only in memory is gone before a second command can look at it. I want to give several NAME 'JSON-ARGS' pairs on one command line and have them called in order against the same running application. Each answer should be followed by the events that belong to it. With more than one pair, print `command: NAME` before each answer. Stop at the first error or missing answer, with exit status 1. An incomplete pair stays a usage error, and a single pair must print what it prints today.

The tool's value is that it starts the real set-up and dispatcher without a display and lets me play the page. But `parse` accepts exactly two positional arguments, `CommandLine` has room for one `name` and one `payload`, and `main` makes one `app->invoke` before it delivers the exit request. Whatever a command leaves in memory only therefore ends with the process. Running qvctl twice on the same data directory shows only what was saved, which is a different question from what the page would see on its next call.

The backend itself is no obstacle. `HeadlessApp::invoke` is a driving member that waits for one answer and can be called again, and the headless tests probably use it that way. The limit of one command is purely the tool's own, in its argument rule and in the straight-line code after the start. So the change belongs here, and no header has to move.

For the input I take repeated NAME and JSON pairs as positional arguments. A script file or standard input would also work, but it needs its own line format and its own rules for quoting and blank lines. Pairs reuse the form people already type, and the shell already handles the quoting. `parse` keeps collecting positionals as it does now, so options may still stand anywhere among them. Only the final check changes: the list must not be empty and its size must be even.

Take two pairs, `first '{}' second '{}'`, with both directories given. Today `positional.size()` is 4, the test `positional.size() != 2` is true, `parse` returns false, and the user gets the usage text and status 2. Under the new rule, 4 is even and not zero, so `line.commands` receives two entries, `first` with `{}` and `second` with `{}`. Three positionals are still refused, because 3 % 2 is 1, and so are none at all. A command without its arguments is therefore never called by guesswork.

The harder question is which events belong to which command. At present `collecting` starts as true where the listener is registered and turns false after the one `invoke`. The printed list is thus everything sent between registration and the answer, not strictly what was sent during the call. If I collected only while a call runs, a single command could lose events it prints today, and an event sent between two calls would vanish without a trace. So I let the listener store every event, and after each answer the loop takes what has arrived since the previous take.

That rule has one consequence that has to be written down. If a command answers and then sends an event from background work, the event may arrive after the take, and then it appears under the next command. I prefer that to dropping it, because the order stays true and nothing disappears between two commands. The comment at the top therefore says "since the answer before it" instead of "while the command ran". Events after the last answer are still not printed, as today.

The `collecting` flag also has a second job now: once it is false, the printing loop can read `events` without the lock, since the listener no longer adds to it. With repeated calls that protection does not hold between commands. I swap `events` into a local `sent` vector while holding `events_mutex` and print from `sent` afterwards. The emitting threads never wait for the output, the loop never reads a vector that another thread may grow, and the flag has no purpose left.

The answer code moves into `print_answer`, which prints the same four forms as before and returns whether the command succeeded. A chain of branches that each set `status` would also work inside a loop, but the loop then has to print the events and decide whether to go on, and a plain boolean makes that readable. The texts `no answer`, `error: ` and `bytes: ` stay exactly as they are, since scripts may compare them.

With several commands the output needs a marker, because an answer is bare JSON and two of them in a row are hard to tell apart. I print `command: NAME` before each answer, but only when `line.commands.size()` is above 1. A single command that answers `null` and sends an event `changed` with payload `{}` prints `null` and then `event: changed {}` under the present lines, and it prints the same two lines under the new ones.

On a failure I stop the series. A later command usually builds on what the earlier one did, so its answer after an error would mislead, and after a missing answer each further call could cost another full wait, which is ten seconds by default. The events of the failed command are still printed before the loop ends, as they are for a single failure today. If `first` is refused, the output is `command: first`, then its `error: ` line and its events, and `second` is not called. The status is 1, and the exit request and `wait_for_exit` still follow, so the application ends in the ordinary way.

The window label stays one option for the whole series. A label per pair would complicate the syntax, and the dispatcher refuses every label except `main` anyway, so mixing windows is of little use. The usage text and the comment at the top must both show the repeated pair, and the comment now also says that a missing answer gives status 1, which the code already does.

A test should first pin down that one pair gives byte for byte the output it gives now. Next come two pairs where the second command reads in-memory state that the first one changed, with two `command: ` lines in the given order. Then a failing first command should leave the second uncalled and give status 1. Finally, three positional arguments should still give the usage text and status 2 before any application is built.

@@ -1,9 +1,13 @@
-// qvctl NAME 'JSON-ARGS' --data-dir D --log-dir L [--window LABEL]
+// qvctl NAME 'JSON-ARGS' [NAME 'JSON-ARGS']... --data-dir D --log-dir L [--window LABEL]
 //
 // Starts the application on the headless backend (the same set-up, dispatcher and argument
-// rules as the window), calls one command as the page of window LABEL ("main") would, prints
-// the answer, then every event sent while the command ran, and exits as the application does.
-// Exit status: 0 for a success, 1 for a command error, 2 for a bad command line or start.
+// rules as the window), calls the commands one after the other as the page of window LABEL
+// ("main") would, and exits as the application does. For each command it prints the answer,
+// then every event sent since the answer before it (for the first command: since the start).
+// With more than one command a line "command: NAME" comes before each answer. The first
+// command that fails ends the series.
+// Exit status: 0 when every command succeeded, 1 for a command error or a missing answer,
+// 2 for a bad command line or start.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -16,15 +20,20 @@
 
 namespace {
 
-struct CommandLine {
+struct Command {
   std::string name;
   std::string payload;
+};
+
+struct CommandLine {
+  std::vector<Command> commands;  // in the order to call them, at least one
   std::string data_dir;
   std::string log_dir;
   std::string window{"main"};
 };
 
-constexpr const char *kUsage = "usage: qvctl NAME 'JSON-ARGS' --data-dir D --log-dir L [--window LABEL]\n";
+constexpr const char *kUsage =
+    "usage: qvctl NAME 'JSON-ARGS' [NAME 'JSON-ARGS']... --data-dir D --log-dir L [--window LABEL]\n";
 
 bool parse(int argc, char **argv, CommandLine &line) {
   std::vector<std::string> positional;
@@ -41,9 +50,10 @@
     if (++i >= argc) return false;
     *option = argv[i];
   }
-  if (positional.size() != 2 || line.data_dir.empty() || line.log_dir.empty()) return false;
-  line.name = positional[0];
-  line.payload = positional[1];
+  if (positional.empty() || positional.size() % 2 != 0) return false;
+  if (line.data_dir.empty() || line.log_dir.empty()) return false;
+  for (std::size_t i = 0; i < positional.size(); i += 2)
+    line.commands.push_back({positional[i], positional[i + 1]});
   return true;
 }
 
@@ -51,6 +61,25 @@
 void answer_as_page(platform::headless::HeadlessApp &app, const platform::headless::EmittedEvent &event) {
   if (event.name == diagnostics::kDiagnosticFlushEvent)
     app.invoke_async("main", "finish_diagnostic_shutdown", "{}", [](platform::Response) {});
+}
+
+// Prints the answer of one command; returns false for an error or when no answer came.
+bool print_answer(const platform::headless::InvokeResult &result) {
+  if (!result.answered) {
+    std::cout << "no answer\n";
+    return false;
+  }
+  const platform::Response &response = result.response;
+  if (response.kind == platform::Response::Kind::Error) {
+    std::cout << "error: " << response.json << "\n";
+    return false;
+  }
+  if (response.kind == platform::Response::Kind::Bytes) {
+    std::cout << "bytes: " << response.bytes.size() << "\n";
+  } else {
+    std::cout << response.json << "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,12 +108,11 @@
     return 2;
   }
   std::mutex events_mutex;
-  std::vector<platform::headless::EmittedEvent> events;
-  bool collecting = true;
+  std::vector<platform::headless::EmittedEvent> events;  // sent and not yet printed
   app->on_event([&](const platform::headless::EmittedEvent &event) {
     {
       std::lock_guard lock(events_mutex);
-      if (collecting) events.push_back(event);
+      events.push_back(event);
     }
     answer_as_page(*app, event);
   });
@@ -93,24 +121,22 @@
     return 2;
   }
 
-  auto result = app->invoke(line.window, line.name, line.payload);
-  {
-    std::lock_guard lock(events_mutex);
-    collecting = false;
+  int status = 0;
+  for (const Command &command : line.commands) {
+    auto result = app->invoke(line.window, command.name, command.payload);
+    std::vector<platform::headless::EmittedEvent> sent;
+    {
+      std::lock_guard lock(events_mutex);
+      sent.swap(events);
+    }
+    if (line.commands.size() > 1) std::cout << "command: " << command.name << "\n";
+    const bool succeeded = print_answer(result);
+    for (const auto &event : sent) std::cout << "event: " << event.name << " " << event.payload << "\n";
+    if (!succeeded) {
+      status = 1;
+      break;
+    }
   }
-  int status = 0;
-  if (!result.answered) {
-    std::cout << "no answer\n";
-    status = 1;
-  } else if (result.response.kind == platform::Response::Kind::Error) {
-    std::cout << "error: " << result.response.json << "\n";
-    status = 1;
-  } else if (result.response.kind == platform::Response::Kind::Bytes) {
-    std::cout << "bytes: " << result.response.bytes.size() << "\n";
-  } else {
-    std::cout << result.response.json << "\n";
-  }
-  for (const auto &event : events) std::cout << "event: " << event.name << " " << event.payload << "\n";
 
   app->deliver_exit_request(std::nullopt);
   app->wait_for_exit();
